Several places in the script engine reach values in the heap's global stash by leaving the stash and the containers inside it on the Duktape value stack, then clearing them with counted pops, swaps or repeated removes. The reader has to keep track of helper objects that matter to nobody, and one miscount would corrupt the stack quietly. The engine pointer, the timer handlers and the listener arrays should be stored and fetched in one uniform way that leaves no stash behind on the stack. Pages and hosts must notice no difference.

The engine keeps three things in Duktape's global stash: a pointer back to itself, the handlers of live timers, and the listener arrays of `window` and `document`. Each place that needs one of them writes out the same walk: push the stash, get a property from it, work on the result, then clear away what the walk left behind. The walk is short, but the clearing differs from place to place, and that is the awkward part.

`From`, `AddTimer` and `ClearTimer` finish with `duk_pop_2`, where one of the two values popped is the stash. `FireTimer` cannot pop, because the handler it wants sits on top, so it calls `duk_remove(ctx_, -2)` twice and needs a comment listing the stack to explain itself. `PushListeners` is the hardest to read: it has four values on the stack at the end, swaps the array with the stash at `-4`, and drops the other three with `duk_pop_3`. These are all answers to one question, namely how to get rid of containers that were only stepping stones.

None of this is wrong today, and I want to be clear about that, because the aim is the same behaviour with less to count. The risk lies in later work. If someone adds a level to the listeners object, the `-4` and the `duk_pop_3` must both change, and the compiler notices neither. A stray value on the stack raises no error at that point; it only shifts what a later negative index refers to.

The cure is to drop each container as soon as the next value has been read from it. A small function, `ReplaceByProperty`, gets a property of the object at `-1` and removes the object beneath it, so the height of the stack does not change. `PushStashed` pushes the stash and applies that step once, so its net effect is exactly one pushed value. `PutStashed` is the counterpart for storing: it takes the value on top, puts the stash beneath it with `duk_insert`, stores the value and pops the stash.

With these functions, `PushListeners` becomes a descent. It pushes the listeners object, replaces it by the object of the target, and looks up the type. When the type has no array yet, the present block that creates and stores one can stay as it is, because the target is still directly beneath the value and the index `-3` after the `duk_dup` still names it. One `duk_remove(ctx, -2)` at the end then leaves the array alone.

Take `PushListeners` for target `"window"` and type `"load"` with no listener yet. Today the stack gains the stash, the listeners object, the target and an undefined, and the undefined is exchanged for a new array. The swap turns stash, listeners, target, array into array, listeners, target, stash, and the triple pop leaves the array. Under the new lines the stack gains the listeners object, which gives way to the target; the new array is stored under `"load"`, and the target is removed. Both ways end with one added value, the same array that the target holds under `"load"`.

Timer registration shows the same thing on a smaller scale. Suppose a page passes a function and a delay of 0, and the id is 1. After the fetch, the stack today holds the function, the delay, the stash and the timers object; the handler is copied, stored at index 1, and two values are popped. In the new form only the timers object follows the two arguments, so `-2` still means the timers object once the handler is copied, and a single `duk_pop` restores the stack. The script gets the number 1 either way.

`FireTimer` needs the most care because of its order. For a one-shot timer the handler must be on the stack before its entry in the timers object is deleted, or nothing might keep it alive until the call. That order stays: the handler is fetched first, `duk_del_prop_index(ctx_, -2, ...)` still addresses the timers object, and only afterwards is that object removed. A repeating timer skips the deletion and reaches the same single removal. What follows, the check for a string handler, again finds the handler at `-1`.

Removing a container early raises the question of lifetime, since Duktape counts references and also collects garbage. The timers object and the listeners object are properties of the stash, so taking them off the value stack does not free them. A newly created array is on the stack and also stored in its target before that target is removed. The stash itself belongs to the heap, so dropping the stack's reference to it is harmless.

I considered a scope object that remembers the height of the stack and restores it in its destructor. It fits badly here. `PushListeners` and `FireTimer` must leave a value behind, so the object would need an exception for exactly the awkward cases. The engine's errors also travel as C++ exceptions, so such a destructor would call into Duktape while an error is unwinding, and I would have to establish that this is safe. Plain functions with a fixed net effect avoid the question.

Another choice would be separate accessors for the engine pointer, the timers and the listeners, each with its own walk. That would hide the counting without removing it, and the first step would still be written three times. A general function for reading the stash with a key serves all of them, and the one extra level that the listeners need is the same replacing step applied once more.

The constructor fills the stash today by pushing it once and storing three values at index `-2`, with a final pop far below the push. With `PutStashed`, each value is built and stored on its own, so the pointer, the timers object and the listeners object no longer depend on a stash pushed several lines earlier. The cost is two more pushes of the stash for each engine, which is negligible. The literal `"engine"`, now written both where the pointer is stored and where it is read, gets a named constant beside the other two keys. Its text stays the same in case other code reads that key.

No signature or result that other files rely on has to move. The hosts call `Run`, `Call`, `GetGlobal` and `RunLoadHandlers`, and none of those declarations is touched. The new functions belong in the file's anonymous namespace, ahead of `PushListeners`, which uses two of them. The comment inside `PushListeners` that lists what the stack grows by would become false, so it has to describe the array alone, and the stack listing in `FireTimer` must lose its first entry.

A test should pin the balance as well as the results. It can note `duk_get_top` on the engine's context, let a one-shot timer and an interval fire, clear the interval, run the load handlers, and expect the same height at the end. It should also add a listener twice for one type and expect one call, which shows that the second fetch finds the stored array. A text handler and a function handler should both run, since `FireTimer` tells them apart by the value left on top.

@@ -28,29 +28,51 @@
 
 // Registered once per process and shared by every engine; TimerWindows tells their windows apart.
 const char kTimerClass[] = "QuelixScriptTimers";
+// In the stash: the pointer to the engine that owns the heap, for the C functions.
+const char kEngineKey[] = "engine";
 // In the stash: each live timer's id, as an index, to its handler, a function or a text.
 const char kTimersKey[] = "timers";
 const char kListenersKey[] = "listeners";  // {window: {TYPE: [listener...]}, document: {...}}
 // The index is the C functions' magic: 0 is window and 1 is document.
 const char* const kTargets[] = {"window", "document"};  // by the functions' magic
 
+// One step down into a container: the object at -1 gives way to its property `key`, so the
+// stack keeps its height and the container need not be cleared away later.
+void ReplaceByProperty(duk_context* ctx, const char* key) {
+    duk_get_prop_string(ctx, -1, key);
+    duk_remove(ctx, -2);
+}
+
+// Pushes what the heap's global stash holds under `key`, and nothing else.
+void PushStashed(duk_context* ctx, const char* key) {
+    duk_push_global_stash(ctx);
+    ReplaceByProperty(ctx, key);
+}
+
+// Moves the value at -1 into the heap's global stash under `key`: the stack shrinks by one.
+void PutStashed(duk_context* ctx, const char* key) {
+    duk_push_global_stash(ctx);
+    // The stash goes beneath the value, where the store expects its object.
+    duk_insert(ctx, -2);
+    duk_put_prop_string(ctx, -2, key);
+    duk_pop(ctx);
+}
+
 // The listeners of one type on one target, created when asked to. Pushes the array.
 void PushListeners(duk_context* ctx, const char* target, const std::string& type) {
-    // The stack grows by stash, listeners and target; a missing type's undefined is replaced by a
-    // new array, which is stored under the type. `target` must be "window" or "document", the only
+    // The stack grows by the array alone. `target` must be "window" or "document", the only
     // objects the constructor puts under listeners.
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kListenersKey);
-    duk_get_prop_string(ctx, -1, target);
+    PushStashed(ctx, kListenersKey);
+    ReplaceByProperty(ctx, target);
+    // A missing type's undefined is replaced by a new array, which is stored under the type.
     if (!duk_get_prop_lstring(ctx, -1, type.data(), type.size())) {
         duk_pop(ctx);
         duk_push_array(ctx);
         duk_dup(ctx, -1);
         duk_put_prop_lstring(ctx, -3, type.data(), type.size());
     }
-    // stash, listeners, target, array
-    duk_swap(ctx, -1, -4);
-    duk_pop_3(ctx);
+    // target, array
+    duk_remove(ctx, -2);
 }
 
 // Where `listener` stands in the array at -1, or -1.
@@ -188,20 +210,18 @@
     TimerWindows()[timerWindow_] = this;
 
     // Back-pointer for the C functions.
-    duk_push_global_stash(ctx_);
     duk_push_pointer(ctx_, this);
-    duk_put_prop_string(ctx_, -2, "engine");
+    PutStashed(ctx_, kEngineKey);
     // The stash gets an empty timers object and a listeners object with one empty object per
     // target.
     duk_push_object(ctx_);
-    duk_put_prop_string(ctx_, -2, kTimersKey);
+    PutStashed(ctx_, kTimersKey);
     duk_push_object(ctx_);
     for (const char* target : kTargets) {
         duk_push_object(ctx_);
         duk_put_prop_string(ctx_, -2, target);
     }
-    duk_put_prop_string(ctx_, -2, kListenersKey);
-    duk_pop(ctx_);
+    PutStashed(ctx_, kListenersKey);
 
     duk_push_global_object(ctx_);
     // The page's window is the global object, as in a browser.
@@ -253,10 +273,9 @@
 }
 
 ScriptEngine* ScriptEngine::From(duk_context* ctx) {
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, "engine");
+    PushStashed(ctx, kEngineKey);
     auto* engine = static_cast<ScriptEngine*>(duk_get_pointer(ctx, -1));
-    duk_pop_2(ctx);
+    duk_pop(ctx);
     return engine;
 }
 
@@ -389,12 +408,11 @@
     // When SetTimer fails, the id is spent but never recorded.
     if (!SetTimer(timerWindow_, id, UINT(delay), nullptr)) ThrowScriptError(ctx, DUK_ERR_ERROR, "no timer available");
     timers_[id] = Timer{repeat};
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kTimersKey);
+    PushStashed(ctx, kTimersKey);
     duk_dup(ctx, 0);
     // The handler kept in the stash stays reachable while its timer lives.
     duk_put_prop_index(ctx, -2, duk_uarridx_t(id));
-    duk_pop_2(ctx);
+    duk_pop(ctx);
     duk_push_number(ctx, double(id));
     return 1;
 }
@@ -410,10 +428,9 @@
     if (it == self->timers_.end()) return 0;
     KillTimer(self->timerWindow_, id);
     self->timers_.erase(it);
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kTimersKey);
+    PushStashed(ctx, kTimersKey);
     duk_del_prop_index(ctx, -1, duk_uarridx_t(id));
-    duk_pop_2(ctx);
+    duk_pop(ctx);
     return 0;
 }
 
@@ -425,8 +442,7 @@
         return;
     }
     bool repeat = it->second.repeat;
-    duk_push_global_stash(ctx_);
-    duk_get_prop_string(ctx_, -1, kTimersKey);
+    PushStashed(ctx_, kTimersKey);
     duk_get_prop_index(ctx_, -1, duk_uarridx_t(id));
     // A one-shot timer is forgotten before its handler runs, so clearing it from inside does
     // nothing and a throw leaves nothing behind; the handler is still on the stack.
@@ -435,8 +451,7 @@
         timers_.erase(it);
         duk_del_prop_index(ctx_, -2, duk_uarridx_t(id));
     }
-    // stash, timers, handler
-    duk_remove(ctx_, -2);
+    // timers, handler
     duk_remove(ctx_, -2);
     if (duk_is_string(ctx_, -1)) {
         std::string code = duk_get_string(ctx_, -1);
